The sponsored panel's count-down is hard to read at a glance. The bar creeps along with nothing to show how much of it one second is, and the last moments before the reward look exactly like the first. The bar should carry marks where the number changes, spaced wider on long panels and left out on extremely long ones. In the last three seconds the number and the bar should change colour, and the number should give a short beat each time it changes. The count-down wording, the timing, the per-second callback and the result stay as they are.

The panel shows time in two ways that do not visibly relate to each other. The text comes from countdownText() and steps once per whole second, while the bar moves a little on every onInput() call because anchorMax.x follows the elapsed share of the span. The fill is a plain rectangle, so a player who sees the number drop has no way to read that step off the bar.

The second weakness is that the ending looks like everything else. onInput() sets only the string on the Text and only anchorMax on the bar's RectTransform. Both colours are chosen once in show(): white for the number and a yellow for the fill. The moment the player is waiting for therefore gets no emphasis until the panel simply goes away.

I want marks that mean something, so I place them by the time left rather than by the time elapsed. The number rounds up, which means it turns to k exactly when k seconds remain. A mark for k therefore belongs at (span - k) / span along the track, and the bar's right edge reaches it as the number becomes k. Measuring from the start would give the same places for a whole number of seconds. For a fractional length, the marks would sit away from the changes of the number.

Two lengths show the difference. For 10 seconds the track today holds only the fill. With the new code it also holds nine marks, at 0.1 to 0.9 of its width. For 2.5 seconds there are marks at 0.2 and 0.6, for two seconds and one second left, whereas counting from the start would put them at 0.4 and 0.8, where the number does not change.

A mark for every second becomes noise on a long panel, so markStep() takes the shortest step from 1, 5, 10, 30 and 60 seconds that divides the span into at most 30 parts. A 30-second panel still gets single seconds, while 45 seconds moves to steps of five and gets eight marks. Above 1800 seconds even one mark a minute is too dense, so the function returns 0 and addMarks() adds none. This also bounds the number of objects that a caller's duration can create.

The span handed to addMarks() should be the clamped duration itself, not endsAt_ - startedAt_. Adding the duration to a clock reading and subtracting that reading again can leave a tiny rounding error, and a 30-second panel could then fall just over the limit and switch to five-second marks, depending on when it was opened. I therefore keep the clamped value in a local in show() and use it both for endsAt_ and for the marks. A negative duration still counts as zero, and a zero span gets no marks because the loop needs left < span.

Drawing order matters too. Sibling order is drawing order in a canvas, so the marks must be created after the fill, or the bar would cover them as it grows. They are children of the track and have no handle of their own. They should go away together with the panel, because World::destroy takes an object's subtree, and I expect ModalLayer::place to parent them to the track as it does for the fill.

For the ending, the colours depend on the whole seconds left: at three or fewer, the number and the fill both turn green. show() uses the same two functions for the initial colours, so a panel of three seconds or less is already green in its first frame instead of flashing white and yellow. Such a panel has no ordinary phase at all, which seems right, since all of it is the ending.

The beat follows from the clock rather than from stored state. The difference between std::ceil(left) and left is the time since the number last changed, so countScale() returns 1.25 at the change and falls back to 1 over 0.35 seconds. The alternative is to record the time of the last change beside shownSecond_, but that needs a new member and has to be reset for every panel. A value computed from endsAt_ and now cannot go stale, and a long frame simply lands further along the beat or past it.

Take a 10-second panel with 2.825 seconds left. Today the text is "Reward in 3 s" in white at scale 1, and the bar stands at 0.7175 in yellow. With the new code the string and the share are identical, but both are green and the number is drawn at scale 1.125, because 0.175 seconds is half of the beat. With 2.25 seconds left the beat is over and the scale is 1 again.

I scale the label's Transform instead of changing its font size, because a font size that varies every frame would probably make the text system produce glyphs at many sizes. Setting a scale tells the engine modules that the hierarchy changed, so I write it only when it differs from the current one. Before the last three seconds countScale() returns 1, and the label's Transform is left alone. The fill's Image is looked up through its object when onInput() runs, which is a short search through one object's components and spares another handle.

The existing contracts need care in onInput(). secondsLeft() is now read once before the text block, and onSecond still runs after the text is set and only when the number differs from shownSecond_. A test should pin down nine marks for 10 seconds and eight for 45, and an unchanged countdownText() such as "Reward in 3 s". It should also check that the colour switches when secondsLeft() goes from 4 to 3, that the label's scale returns to 1 between beats, and that onSecond fires once per number.

@@ -4,6 +4,10 @@
  * the text and the bar on each call until the end time, when it closes the panel. A non-empty
  * done_ is what marks the panel as showing, so it must be set and cleared in step with the
  * objects.
+ *
+ * Marks on the bar stand where the number changes, and the last few seconds are shown in another
+ * colour with a beat on each new number. All of it follows from the clock, so nothing has to be
+ * reset between two panels.
  */
 #include "platform/ui/SponsoredPanel.h"
 
@@ -21,6 +25,51 @@
 namespace eng {
 
 namespace {
+
+constexpr Rgba kBarColour{1, 0.85f, 0.3f, 1};
+// The number and the bar while the last seconds run.
+constexpr Rgba kFinalColour{0.45f, 0.95f, 0.5f, 1};
+constexpr int kFinalSeconds = 3;
+// How much larger the number is drawn as it changes, and how long it takes to settle.
+constexpr float kBeatGrowth = 0.25f;
+constexpr double kBeatSeconds = 0.35;
+// More parts than this would turn the marks into a hatching.
+constexpr int kMostParts = 30;
+
+Rgba countColour(int secondsLeft) { return secondsLeft <= kFinalSeconds ? kFinalColour : Rgba::white(); }
+
+Rgba barColour(int secondsLeft) { return secondsLeft <= kFinalSeconds ? kFinalColour : kBarColour; }
+
+// The number's scale with `left` seconds to go: largest as a new number appears, then back to 1.
+float countScale(double left) {
+    if (left > kFinalSeconds)
+        return 1;
+    // The number is rounded up, so it last changed when `left` was this whole number.
+    const double sinceChange = std::ceil(left) - left;
+    return 1 + kBeatGrowth * static_cast<float>(std::max(0.0, 1 - sinceChange / kBeatSeconds));
+}
+
+// Seconds between two marks: the shortest step that leaves them readable, 0 for no marks at all.
+double markStep(double span) {
+    for (const double step : {1.0, 5.0, 10.0, 30.0, 60.0})
+        if (span / step <= kMostParts)
+            return step;
+    return 0;
+}
+
+// Thin lines across the track where the bar's end will be as the number changes.
+void addMarks(World& w, GameObject& track, double span) {
+    const double step = markStep(span);
+    if (step <= 0)
+        return;
+    // Counted back from the end, as the number is: 2.5 seconds give marks at 0.6 and 0.2.
+    for (double left = step; left < span; left += step) {
+        const float x = static_cast<float>((span - left) / span);
+        GameObject& mark = w.createObject("Mark");
+        ModalLayer::place(mark, track, {x, 0}, {x, 1}, {0, 0}, {2, 0});
+        mark.addComponent<Image>().color = {0, 0, 0, 0.45f};
+    }
+}
 
 // A line of the card, centred at height y.
 Text& label(World& w, GameObject& parent, const char* name, std::string text, float y, float size, Rgba colour,
@@ -45,7 +94,8 @@
     done_ = done ? std::move(done) : [](VideoResult) {};
     startedAt_ = world_.time().realTimeAsDouble();
     // A negative duration counts as zero.
-    endsAt_ = startedAt_ + std::max(0.0, seconds);
+    const double span = std::max(0.0, seconds);
+    endsAt_ = startedAt_ + span;
     // No count of seconds is negative, so the first onInput() that still finds time left calls
     // onSecond.
     shownSecond_ = -1;
@@ -63,7 +113,7 @@
     (void)placement;
     label(world_, card, "Hint", "Your reward follows when the count-down ends", -20, 22, {1, 1, 1, 0.75f}, false);
     // Needs done_ and endsAt_ set above; without them the text would start at 0 s.
-    countdown_ = &label(world_, card, "Countdown", countdownText(), -100, 34, Rgba::white(), true);
+    countdown_ = &label(world_, card, "Countdown", countdownText(), -100, 34, countColour(secondsLeft()), true);
 
     GameObject& track = world_.createObject("Track");
     ModalLayer::place(track, card, {0, 0}, {1, 0}, {0, 40}, {-80, 16});
@@ -73,7 +123,10 @@
     // 1.
     RectTransform& bar = ModalLayer::place(fill, track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
     bar.pivot = {0, 0.5f};
-    fill.addComponent<Image>().color = {1, 0.85f, 0.3f, 1};
+    fill.addComponent<Image>().color = barColour(secondsLeft());
+    // After the fill, so that the marks are drawn over it. The span as given, since endsAt_ -
+    // startedAt_ may be off by a rounding error.
+    addMarks(world_, track, span);
     bar_ = &bar;
 }
 
@@ -104,15 +157,26 @@
     // Modal for the keyboard too: a key must not resume or steer the game under the panel.
     if (auto* input = world.find<InputSystem>())
         input->input().swallowKeyPresses();
-    if (Text* t = countdown_.get())
+    const int left = secondsLeft();
+    if (Text* t = countdown_.get()) {
         t->text = countdownText();
+        t->color = countColour(left);
+        const float s = countScale(endsAt_ - now);
+        const Vec3 scale{s, s, 1};
+        // Every module hears of a scale that is set, so only a new one is.
+        Transform& place = t->gameObject().transform();
+        if (place.localScale() != scale)
+            place.setLocalScale(scale);
+    }
     // Runs onSecond once per new number rather than once per frame.
-    if (const int left = secondsLeft(); left != shownSecond_) {
+    if (left != shownSecond_) {
         shownSecond_ = left;
         if (onSecond)
             onSecond(left);
     }
     if (RectTransform* b = bar_.get()) {
+        if (Image* fill = b->gameObject().getComponent<Image>())
+            fill->color = barColour(left);
         const double span = endsAt_ - startedAt_;
         // The elapsed share of the whole time: 2.5 seconds into 10 gives 0.25.
         const float share = span > 0 ? static_cast<float>((now - startedAt_) / span) : 1.0f;
